The directory-server list is tested against a real slapd, but mostly for lookups that succeed. Add coverage for unreachable and competing servers. When no server answers, a login must be refused, the user and group name lists must come back empty, and a group or alias lookup must report failure. When an unreachable server comes first, a later one must still supply group names and aliases, and must still refuse a wrong password. Server order also needs checking: a user's groups come from the first server that succeeds, never from a mix. These rules decide who gets in during an outage.

The value of a list of directory servers lies in what happens when one of them is down. The password checks on `fallback` touch this: an unreachable server comes first, `people` comes second, and `jdoe` with `secret` is accepted both with and without the user search. Both of those checks expect true. A walk that wrongly accepted everyone once it had passed a dead server would satisfy them as well.

The first need is therefore the negative side of that same list. With `wrong` as the password, `fallback` has to return false in both forms, because the second server is reached and refuses the bind. The user `nobody` with `secret` has to be refused too, because the only server that answers does not know that name. The list already exists at that point, so three more calls on it are enough.

The second need is a list with nothing usable in it. The contract of `CheckUserLDAP` is that a server that cannot be used passes the question on, so a walk that runs off the end must finish with false. I want this for a list without servers and for one with two unreachable servers. In both cases `jdoe` with the correct `secret` must be refused. I use two dead servers rather than one so that the walk has to pass on twice before it gives up.

Order matters for passwords in the other direction as well. In `refusing`, the first server refuses the password and the walk ends with false, although `people` comes second. With the same two servers swapped, `jdoe` with `secret` must be accepted in both forms, because the first acceptance ends the walk. The password `wrong` must be refused. Together the two lists show that position decides the result, and not merely the presence of a server that would accept.

For names, the existing expectation is the merged user list `mroe`, `jdoe`, `Kim`, in reversed byte order. `GetGroups` promises the same merge for group names and has no check here. I give one server a query for `sales` and `staff`, and another a query for `staff` and `g1`. The result has to be `staff`, `sales`, `g1`: the shared name appears once, and the greatest name comes first. An unreachable server stands at the head of that list, so the merge also has to survive a failure before it has collected anything.

Before those two servers are added, the same list holds only the unreachable one. `GetUsers` and `GetGroups` must both leave `names` empty there. These two calls return void, so the empty list is the only outcome a caller can observe. Asking before and after the additions on one object also shows that the earlier failure leaves nothing behind that spoils the later answer.

The group lookup has a subtler gap. Its present expectation is `sales`, `staff`, `g1`, `C++ devs`, obtained from `good`. The server ahead of `good` is probably unreachable and contributes nothing, so an implementation that merged the groups of all servers would pass just as well. To tell the two behaviours apart, the first server has to succeed with a shorter answer than the second.

I get that by narrowing the membership query of the first server to `(&(member=%dn%)(cn=sales))` and keeping `good` behind it. The lookup for `jdoe` must then give only `sales`, whereas a merge would give four names. After `DelLDAP` drops the first server, the same lookup must give the full four names. That second step proves that `good` was able to answer all along and was held back only by its position. Swapping the servers with `MoveLDAP` would be an alternative, but deletion by identifier leaves less to interpret, and the two identifiers in this list are distinct.

The failing form of `GetUserGroups` belongs next to it. With one unreachable server it must return false and leave `groups` empty. The return value matters to callers, because an empty list with true means a user without groups, while false means that nobody could be asked. I check both, since either one alone would miss half of that distinction.

Aliases have the same weakness, since the surrounding checks expect `John.Doe` from a server that works. I prefer a separate test, because an extra dead server would blur the existing one, which is about which host a URL asks first. The new list starts with an unreachable server under the name `localhost`. At that stage the DN of `jdoe` and the `employeeNumber` value `3F:9A:00:11:C2:7B` must both fail. Once a working server follows, both must give `jdoe`. I expect `jdoe` rather than `John.Doe` because the new server keeps the default order, which examines a multi-valued user name from first to last.

A URL needs its own case there. I build it from the dead server's own host and port, so the server asked first is the one that cannot answer. The lookup must not stop at that server, and must still return `jdoe` from the other one. The DN and the URL share a small loop, and each message carries its text so that a failure says which form broke. The `ASSERT_TRUE` inside the loop prevents a comparison against an unfilled buffer.

Every dead server comes from the `Unreachable` helper, which picks a port on which nobody listens. A connection to it should be refused at once, so these cases probably add little running time, although I still have to confirm that with a run. Stopping the slapd would be closer to a real outage, but the tests share one instance and the later ones need it. The existing expectations stay as they are, and the opening comment gains a mention of unreachable servers so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The directory-server list against a real slapd: password checks in server order, the
 // merged name lists, a user's groups from the first server that answers, and aliases of
-// DNs and LDAP URLs.
+// DNs and LDAP URLs; for each of these also the outcome when a server, or every server, is
+// unreachable.
 #include "auth/directory/ListLDAP.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,18 @@
   fallback.AddLDAP(people);
   EXPECT_TRUE(fallback.CheckUserLDAP("jdoe", "secret", true));
   EXPECT_TRUE(fallback.CheckUserLDAP("jdoe", "secret", false));
+  // That next server still refuses a wrong password and an unknown user.
+  EXPECT_FALSE(fallback.CheckUserLDAP("jdoe", "wrong", true));
+  EXPECT_FALSE(fallback.CheckUserLDAP("jdoe", "wrong", false));
+  EXPECT_FALSE(fallback.CheckUserLDAP("nobody", "secret", true));
+
+  // Without a server that answers even the right password is refused.
+  CListLDAP silent;
+  EXPECT_FALSE(silent.CheckUserLDAP("jdoe", "secret", true));  // no server at all
+  silent.AddLDAP(Unreachable(*slapd, "ldap000000001"));
+  silent.AddLDAP(Unreachable(*slapd, "ldap000000002"));
+  EXPECT_FALSE(silent.CheckUserLDAP("jdoe", "secret", true));
+  EXPECT_FALSE(silent.CheckUserLDAP("jdoe", "secret", false));
 
   // A first server that refuses the password ends the walk.
   CListLDAP refusing;
@@ -66,6 +79,14 @@
   EXPECT_FALSE(refusing.CheckUserLDAP("jdoe", "secret", false));
   // With the user search the first does not know the user, so the second decides.
   EXPECT_TRUE(refusing.CheckUserLDAP("jdoe", "secret", true));
+
+  // The same two servers the other way round: the first accepts and ends the walk.
+  CListLDAP accepting;
+  accepting.AddLDAP(people);
+  accepting.AddLDAP(wrongBase);
+  EXPECT_TRUE(accepting.CheckUserLDAP("jdoe", "secret", false));
+  EXPECT_TRUE(accepting.CheckUserLDAP("jdoe", "secret", true));
+  EXPECT_FALSE(accepting.CheckUserLDAP("jdoe", "wrong", false));
 }
 
 TEST(ListLDAPPeer, NamesOfSeveralServersAreMergedOnceFromTheGreatest) {
@@ -85,6 +106,25 @@
   EXPECT_THAT(Take(names), ElementsAre("mroe", "jdoe", "Kim"));  // byte order, reversed
 }
 
+TEST(ListLDAPPeer, GroupNamesAreMergedFromTheServersThatAnswer) {
+  KLV_NEED_SLAPD(slapd);
+  CListLDAP list;
+  list.AddLDAP(Unreachable(*slapd, "ldap000000001"));
+  CPtrList names;
+  list.GetUsers(names);
+  EXPECT_TRUE(names.IsEmpty());
+  list.GetGroups(names);
+  EXPECT_TRUE(names.IsEmpty());
+  CLDAP a = TestServer(*slapd, "ldap000000002");
+  a.SetGroupQuery("(|(cn=sales)(cn=staff))");
+  CLDAP b = TestServer(*slapd, "ldap000000003");
+  b.SetGroupQuery("(|(cn=staff)(cn=g1))");
+  list.AddLDAP(a);
+  list.AddLDAP(b);
+  list.GetGroups(names);
+  EXPECT_THAT(Take(names), ElementsAre("staff", "sales", "g1"));  // as the user names
+}
+
 TEST(ListLDAPPeer, GroupsComeFromTheFirstServerThatSucceeds) {
   KLV_NEED_SLAPD(slapd);
   CListLDAP list;
@@ -95,6 +135,24 @@
   CPtrList groups;
   EXPECT_TRUE(list.GetUserGroups("jdoe", groups));
   EXPECT_THAT(Take(groups), ElementsAre("sales", "staff", "g1", "C++ devs"));
+
+  // The servers' answers are not merged: the second is asked only once the first is gone.
+  CListLDAP narrow;
+  CLDAP salesOnly = TestServer(*slapd, "ldap000000001");
+  salesOnly.SetGroupMembershipQuery("(&(member=%dn%)(cn=sales))");
+  narrow.AddLDAP(salesOnly);
+  narrow.AddLDAP(good);
+  EXPECT_TRUE(narrow.GetUserGroups("jdoe", groups));
+  EXPECT_THAT(Take(groups), ElementsAre("sales"));
+  narrow.DelLDAP("ldap000000001");
+  EXPECT_TRUE(narrow.GetUserGroups("jdoe", groups));
+  EXPECT_THAT(Take(groups), ElementsAre("sales", "staff", "g1", "C++ devs"));
+
+  // No server that answers is a failure, not a user without groups.
+  CListLDAP silent;
+  silent.AddLDAP(Unreachable(*slapd, "ldap000000001"));
+  EXPECT_FALSE(silent.GetUserGroups("jdoe", groups));
+  EXPECT_TRUE(groups.IsEmpty());
 }
 
 TEST(ListLDAPPeer, AliasesOfUrlsAskTheirHostsServerFirst) {
@@ -126,3 +184,26 @@
       list.GetUserAliasAttribute("employeeNumber", "3F:9A:00:11:C2:7B", alias, sizeof(alias)));
   EXPECT_STREQ(alias, "John.Doe");
 }
+
+TEST(ListLDAPPeer, AliasesComeFromTheNextServerWhenOneIsUnreachable) {
+  KLV_NEED_SLAPD(slapd);
+  CListLDAP list;
+  CLDAP down = Unreachable(*slapd, "ldap000000001");
+  down.SetServer("localhost");
+  list.AddLDAP(down);
+  const char *number = "3F:9A:00:11:C2:7B";
+  const std::string dn = "uid=jdoe,ou=people,dc=example,dc=test";
+  // The URL names the unreachable server itself.
+  const std::string url = "ldap://localhost:" + std::to_string(down.GetPort()) + "/" + dn;
+  char alias[256];
+  EXPECT_FALSE(list.GetUserAlias(dn.c_str(), alias, sizeof(alias)));
+  EXPECT_FALSE(list.GetUserAliasAttribute("employeeNumber", number, alias, sizeof(alias)));
+
+  list.AddLDAP(TestServer(*slapd, "ldap000000002"));
+  for (const std::string &text : {dn, url}) {
+    ASSERT_TRUE(list.GetUserAlias(text.c_str(), alias, sizeof(alias))) << text;
+    EXPECT_STREQ(alias, "jdoe") << text;
+  }
+  ASSERT_TRUE(list.GetUserAliasAttribute("employeeNumber", number, alias, sizeof(alias)));
+  EXPECT_STREQ(alias, "jdoe");
+}
